In the preferences tests, the option keys in saving order are written out by hand in an array of their own. The comments ask for that array to be kept in step with both kStoredOptions and ControlValues. Adding an option therefore means one more parallel list to update, and a slip there looks like a fault in saving. The keys should no longer need separate upkeep, and the tests should check the same things as now.

kKeysInSavingOrder is a literal array of seventeen key names. StoredOptionValues walks it and reads each key from the settings file, with "-" as the fallback. The result is meant to line up by position with what ControlValues returns. The comment above the array says that a new option has to go in at the same place in the array, in ControlValues and in kStoredOptions, and the comment inside ControlValues repeats the demand. The compiler checks none of this. If somebody swaps two names in the array, the stored values come back in a different order from the controls, and a comparison of the two lists fails as though SavePreferences had mixed up its keys.

The array carries no information of its own. The comments already require kStoredOptions to follow the same order, and its entries have the form "Key=value", so the part before the first '=' is the key. I derive the list from there with a small helper, KeysOf, which mirrors the existing ValuesOf. ControlValues has to stay a separate list, because it maps each position to a control through an accessor, and no text can supply that. I considered a table that joins key, accessor and sample value for each option, but the check boxes, the edits and the level field are read in three different ways. Such a table would need more machinery than the duplication costs.

For the entry "QBSPComLine=-oldexpand", the present code relies on the separately typed literal "QBSPComLine", while KeysOf cuts the entry before the '=' and gives the same "QBSPComLine". For "VISLevel=3" it gives "VISLevel", which is also the last name in the present array. An entry without '=' would be kept whole, because find returns npos and substr(0, npos) is the full string. I don't expect such an entry in kStoredOptions, but the result is harmless and easy to recognise.

I keep the name kKeysInSavingOrder and make it a const vector of strings, so code that indexes it by position should still compile. ReadSetting and WriteSetting both take the key as a std::string, so the change of element type suits them, and only the loop variable in StoredOptionValues has to follow. The vector is built during dynamic initialization, which runs in order of definition within one translation unit. It therefore has to be defined after kStoredOptions, and I say so in its comment. Both comments about keeping lists in step also have to change, since only kStoredOptions and ControlValues remain to be matched by hand.

No new test is needed, because the helper only feeds checks that exist already. What matters is that the derived list equals the old array in spelling and order, and I have to compare kStoredOptions with the array name by name before I drop the literals. The independent check on the key names and their order should be a test that compares the whole saved file with literal text. The derived list cannot take that role, and it probably never had it.

@@ -391,8 +391,8 @@
 std::vector<std::string> ControlValues(Tprefs& d) {
   auto flag = [](QCheckBox* box) { return BoolToText(box->isChecked()); };
   auto text = [](QLineEdit* edit) { return edit->text().toStdString(); };
-  // The order must match kStoredOptions and kKeysInSavingOrder entry by entry, since the tests
-  // compare the lists by position. It is not the order on the form: lightrun comes before
+  // The order must match kStoredOptions entry by entry, since the tests compare the lists by
+  // position and take the keys from there. It is not the order on the form: lightrun comes before
   // qbspverbose. The level comes from ReadValue(), so a digit still being typed would appear
   // unclamped.
   return {flag(d.runqbspcheck()),
@@ -414,17 +414,24 @@
           std::to_string(d.vislevel()->ReadValue())};
 }
 
-// Parallel to ControlValues: entry i here is the key for value i there. A new option has to be
-// added at the same place in both, and in kStoredOptions.
-const char* const kKeysInSavingOrder[] = {
-    "RunQBSP",      "QBSPEntOnly",   "LightRun",   "QBSPVerbose",   "LightExtra",     "RunVis",
-    "FastVIS",      "ProgStartComp", "ExitForVis", "RunQuakeAfter", "QBSPExecutable", "QBSPComLine",
-    "LightOptions", "VISOptions",    "QuakePath",  "QuakeCommand",  "VISLevel"};
+// The keys of "Key=value" entries, in their order; the counterpart of ValuesOf.
+std::vector<std::string> KeysOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> keys;
+  // Cuts before the first '=', so "QBSPComLine=-oldexpand" gives "QBSPComLine". For an entry
+  // without '=', find() gives npos and the whole entry is kept.
+  for (const auto& e : entries) keys.push_back(e.substr(0, e.find('=')));
+  return keys;
+}
+
+// Parallel to ControlValues: entry i here is the key for value i there. The keys come from
+// kStoredOptions, so a new option has to be added at the same place in that list and in
+// ControlValues. Must be defined after kStoredOptions, which has to be filled first.
+const std::vector<std::string> kKeysInSavingOrder = KeysOf(kStoredOptions);
 
 // What the settings file holds under each option key, in saving order; "-" when missing.
 std::vector<std::string> StoredOptionValues() {
   std::vector<std::string> stored;
-  for (const char* key : kKeysInSavingOrder) stored.push_back(ReadSetting(kPreferences, key, "-"));
+  for (const auto& key : kKeysInSavingOrder) stored.push_back(ReadSetting(kPreferences, key, "-"));
   return stored;
 }
 
